web_processes() walks the whole of /proc on each call, and it does far more work per entry than its answer needs. Entries that are not processes are treated like processes, and processes of other programs are taken apart in full before they are dismissed. Tests poll this function while they wait for the page's processes to go away, so on a busy machine the scan takes time from the loop they are waiting on. Make one scan noticeably cheaper. Which processes it returns, and in what order, must stay the same.

web_processes() answers one question: which running children of this test program carry the name WebKitWebProces. To answer it, the loop visits each entry of /proc, appends "stat" to the path, constructs a std::ifstream on it, reads a line into a fresh std::string, and then copies the tail of that line into a std::istringstream to extract the state and the parent. Only after all of that does it compare the parent, the state and the name.

The cost matters because of how the function is called. main_view_window_test.cpp passes a lambda to pump_until that returns web_processes().empty(), so the scan probably runs once per turn of the main loop until the killed process has gone. The scan and the loop then share a thread, and time spent in /proc is time in which the window does not react to the crash.

Three costs stand out. First, /proc also holds many entries that are not processes, such as meminfo or sys, and each of them gets a path, a stream object and an open attempt. Second, a std::ifstream brings a locale and its own buffer, which is a lot of machinery for one short read. Third, the istringstream is built for every process on the machine, although the name alone rules out nearly all of them.

I keep the directory walk and make each step cheaper. The entry's own name decides whether it is a process: parse_pid runs std::from_chars over the last path component and accepts it only if the number fills the whole component. The stat file is read with one open, one read and one close into a buffer that is reused for the whole scan. The name is compared first, as a string_view into that buffer, and the state and parent are looked at only for a match. getpid is called once, before the loop.

The kernel's children file under /proc/self/task would avoid the walk, and I considered it. It depends on a kernel option, it lists children per thread, and its documentation warns that it can miss children unless they are stopped or frozen. A helper that tests use to decide whether a process is gone must not miss one. Caching the pids between calls is no better, because the polling caller needs the current state each time.

Take /proc/meminfo. Today the loop builds /proc/meminfo/stat, constructs a stream on it, fails to open it and continues when getline fails. With the new lines parse_pid("meminfo") returns nullopt, and the loop continues before any file is touched. The links self and thread-self are skipped in the same way. Today they are read, but they describe the test program itself, which is not its own child, so they never contribute a result.

Now take a test program with pid 4300 and the line "4321 (WebKitWebProces) S 4300 4300 ...". Today the stringstream yields state S and parent 4300, the three conditions hold, and stoi gives 4321. With the new lines the name matches, fields begins with " S 4300", so fields[1] is S, the text from index 3 up to the next blank parses as 4300, and 4321 is pushed from the directory name. If the state is Z, both versions leave the process out. A line for a shell, "4400 (bash) S 4300 ...", is now dropped at the name comparison, with no stream built for it.

The fixed buffer needs some care. It holds 512 bytes, and a single read may cut off the end of a long stat line. That is harmless, because the pid, the name, the state and the parent all stand at the start, and the kernel keeps process names short. The search for the last ')' still copes with a name that contains blanks or brackets, since the numeric fields after the name contain no bracket. A process may also vanish between the directory walk and the open or the read. Then read_stat returns an empty view, the existing npos check skips the entry, and nothing throws.

The size check on fields guards the two fixed offsets: with at least four characters, both index 1 and index 3 are in range. If the parent text does not parse, the optional is empty and does not equal self, so the entry is left out. The result is still filled in directory order. fstream and sstream have no further use in this function, so their includes give way to the headers for the new calls.

The signature and the returned values stay as they are, so the tests that kill or stop the processes and then wait need no change. A direct test should pin down the filter: a forked child that renames itself to WebKitWebProces is found while it runs, is no longer found once it has exited but has not been reaped, and a child with another name is never found. I would not assert a duration, because that depends on how many processes the machine is running.

@@ -1,38 +1,70 @@
 // Finding and ending the page's web processes.
 #include "support/web_processes.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quenby::testing {
 
-// By the name WebKit gives them.
+namespace {
+
+// Far more than the pid, name, state and parent at the start of a stat line take; the rest of the
+// line may be cut off.
+using StatBuffer = std::array<char, 512>;
+
+// The pid that `text` spells, when it is a number and nothing else.
+std::optional<pid_t> parse_pid(std::string_view text) {
+  pid_t pid = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, pid);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return pid;
+}
+
+// The start of the stat file at `path`, held in `buffer`; empty when the process is gone.
+std::string_view read_stat(const std::string& path, StatBuffer& buffer) {
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  const ssize_t size = ::read(file, buffer.data(), buffer.size());
+  ::close(file);
+  if (size <= 0) return {};
+  return {buffer.data(), static_cast<std::size_t>(size)};
+}
+
+}  // namespace
+
+// By the name WebKit gives them. Tests poll this, so each entry is dropped as early as it can be.
 std::vector<pid_t> web_processes() {
   std::vector<pid_t> found;
+  const pid_t self = ::getpid();
+  StatBuffer buffer{};
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
+    // Only the entries named by a number are processes.
+    const std::string& path = entry.path().native();
+    const auto pid = parse_pid(std::string_view(path).substr(path.rfind('/') + 1));
+    if (!pid) continue;
+    const auto line = read_stat(path + "/stat", buffer);
     // "pid (comm) state ppid ...": the name may hold blanks, so it is read up to the last ')'.
     const auto open = line.find('(');
     const auto close = line.rfind(')');
     if (open == std::string::npos || close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 2));
-    char state = 0;
-    pid_t parent = 0;
-    rest >> state >> parent;
+    // The name rules out nearly every process, so it comes first.
+    if (line.substr(open + 1, close - open - 1) != "WebKitWebProces") continue;
+    const auto fields = line.substr(close + 1);
     // A process ended but not yet reaped is no longer there for the page.
-    if (parent == ::getpid() && state != 'Z' &&
-        line.substr(open + 1, close - open - 1) == "WebKitWebProces") {
-      found.push_back(std::stoi(line.substr(0, open)));
-    }
+    if (fields.size() < 4 || fields[1] == 'Z') continue;
+    const auto parent = fields.substr(3);
+    if (parse_pid(parent.substr(0, parent.find(' '))) == self) found.push_back(*pid);
   }
   return found;
 }
